Some scene node move tests are unsafe when the code they test misbehaves. The type six flight returns early if the viewport has no camera, and the shared scene creators then still point at a dead local. The camera action test lends its node a local that is destroyed before the node is released. The camera action, rotation blend and position request tests also read a result that may be missing. In these cases a regression should show up as a failed check in its own test, without a crash or an effect on later tests. The existing checks and expected values stay.

These tests pass while the engine behaves, and the weakness only matters once it stops doing so. A test exists to give a readable failure in that situation. Here a few of them can touch dead or missing objects instead, so a single regression could end the whole test binary or disturb tests that have nothing to do with it.

The clearest case is the type six test. It creates a local `SSceneCreators`, passes its address to `SSetSceneCreators`, and passes null only in its last statement. In between stands `ASSERT_NE(nullptr, camera)`, and a failed `ASSERT` returns from the test body at once. The last statement is then skipped, the local is destroyed, and the shared pointer still holds its address.

As a concrete input, suppose `view.GetCamera()` returns null. With the present lines the check fails, the function returns, and the installed creators are a destroyed stack object. Any later test that builds a viewport could then call `CreateCamera` through that memory. With the new lines the same check fails with the same report, but `SSetSceneCreators(nullptr)` runs on the way out, so later code finds null, just as it does after a successful run.

The host pointers have a similar problem through a different exit. `m_host.View` and `m_host.Camera` are set after that `ASSERT`, so the early return does not leave them dangling. An exception thrown by one of the later engine calls would, because GoogleTest by default catches it and still runs `TearDown`, by which time the viewport is gone. Any fatal check that someone adds further down would open the same hole.

I solve both with small scope classes, because a destructor runs on a normal end, on a fatal check and on an exception alike. `TCameraCreatorScope` owns the creators and installs them, and its destructor sets the shared pointer back to null. `THostViewScope` gives the host a view and a camera, and its destructor clears both. Neither can be copied, since a copy would undo the setup too early.

An alternative is to reset everything in the fixture's `TearDown`. I decide against it because `SSetSceneCreators(nullptr)` would then run after every test of the fixture, although one test installs creators. The viewport would also have to become a fixture member, since `TearDown` runs after the test's locals are gone. Scopes keep the setup and its undoing next to the one test that needs them.

The order of destruction has to stay what it is today: first the host lets go of the view and the camera, then the viewport dies, and then the creators are taken back. Locals are destroyed in reverse order of declaration. I therefore declare the creator scope first, the viewport second and the host scope last. The host scope comes after the camera setup, so the host still receives a camera whose matrices are up to date.

With that order guaranteed, the inner block in the type six test has no purpose any more. It existed so that the viewport would be destroyed before the final `SSetSceneCreators(nullptr)`. I remove the braces and move the body one level out, which accounts for most of the changed lines. The steps, the tolerances and the expected values in that body stay as they are, including the half-time position at z = 500 and the single notification on arrival.

The part of that test that works without a view still sets `m_host.View` to null itself, because the missing view is the condition under test. The scope then writes null a second time at the end, which is harmless. The separate clearing of `m_host.Camera` at the end goes away, since the scope's destructor does it.

The camera action test has a lifetime problem that its own comment admits: the local action dies before `TearDown` releases the node, so the node has to let go of it in time. The check for a null `GetCameraAction` does notice a node that holds on. But it is an `EXPECT`, so it only records the failure. The node then goes into its destruction with a pointer to a dead action, and the destructor of `SSceneNode` releases the node's links, which probably calls the action once more.

Take a node that never releases its action after the step of 1.5 seconds. With the present lines `EXPECT_EQ(nullptr, node->GetCameraAction())` fails, and the release of the node probably makes a virtual call on a destroyed object. If `m_action` belongs to the fixture, the same check fails, and that call reaches a living fake. I put the member next to `m_camera`, ahead of the host and the scene, so it also outlives those two.

The same test reads `action.Applied.back()`, which is undefined behaviour on an empty vector. If the engine never called `ApplyToNode`, the position check would fail first, but execution would carry on to that read. An `ASSERT_FALSE` on `Applied.empty()` stops the test there with a clear message. Returning early at that point, with the node perhaps still bound, is safe only because the action now lives in the fixture, so the two changes belong together.

Two more tests dereference a blend without checking it. The rotation test writes through the result of `GetClientRotBlend(1)`. The position request test checks `GetPositionBlend()` before it sets the acceleration, but not again after the step of 0.1 seconds. If the request wrongly ended in that step, reading `speed.x` would go through a null pointer. An `ASSERT_NE` before each use covers this, and in the position request test it carries the same case values in its message as the neighbouring checks.

The new checks state only what the tests already depend on: each blend is dereferenced right afterwards, and the last applied fraction is compared with 1. They therefore hold for an engine that passes today. I do not add a test for the scope classes, because provoking a failed fatal check on purpose would say little about node movement. What remains worth checking is that the suite still passes in any test order, since the creators are shared across the process.

@@ -267,6 +267,46 @@
     int32_t Stopped = 0;
 };
 
+// Installs the camera creator for the length of a scope. The creators are shared state, so the
+// destructor takes them back however the test is left, a failed ASSERT included.
+class TCameraCreatorScope final
+{
+public:
+    TCameraCreatorScope()
+    {
+        m_creators.CreateCamera = &SCamera::Create;
+        SSetSceneCreators(&m_creators);
+    }
+    ~TCameraCreatorScope() { SSetSceneCreators(nullptr); }
+    TCameraCreatorScope(const TCameraCreatorScope&) = delete;
+    TCameraCreatorScope& operator=(const TCameraCreatorScope&) = delete;
+
+private:
+    SSceneCreators m_creators;
+};
+
+// Lends a view and its camera to the host for the length of a scope. Declared after the view, it
+// is destroyed before it, so the host never points at a dead one.
+class THostViewScope final
+{
+public:
+    THostViewScope(TSceneHost& host, SViewport& view, ICamera* camera) : m_host(host)
+    {
+        m_host.View = &view;
+        m_host.Camera = camera;
+    }
+    ~THostViewScope()
+    {
+        m_host.View = nullptr;
+        m_host.Camera = nullptr;
+    }
+    THostViewScope(const THostViewScope&) = delete;
+    THostViewScope& operator=(const THostViewScope&) = delete;
+
+private:
+    TSceneHost& m_host;
+};
+
 template <class T> TObjectPtr<T> Own(T* node)
 {
     return TObjectPtr<T>(node);
@@ -315,6 +355,9 @@
 
     // Declared before the host, which may point at it, so that it outlives the host.
     TMoveCamera m_camera;
+    // A member and not a local of its test: a node that failed to let go of the action must still
+    // find it alive when TearDown releases the node.
+    TMoveCameraAction m_action;
     TSceneHost m_host;
     TMoveNavigation m_navigation;
     TOctreeScenePtr m_scene{new SOctreeSceneManager(TCurrentSceneParts())};
@@ -821,11 +864,8 @@
 
 TEST_F(SSceneNodeMoveTest, ACameraActionHoldsTheOtherBlendsUntilItEnds)
 {
-    // This local dies before TearDown releases the node, so the node has to let go of it within
-    // the test; the check for a null GetCameraAction covers that.
-    TMoveCameraAction action;
     TOctreeNode* node = Add(new TOctreeNode("n", 3, SVector3::ZERO, 1.0f), 1);
-    node->SetCameraAction(&action);
+    node->SetCameraAction(&m_action);
     node->StartCameraActionMove(0.0f); // the action's own 2 s
     node->StartTimedBlend({0.0f, 0.0f, 500.0f}, 3.0f, 1.0f);
     node->UpdateTransformBlends(1.0f);
@@ -834,8 +874,9 @@
     // 2.5 s have passed for an action of 2 s. The fraction is held at 1, the node is taken off the
     // action once and the controller returns to 0.
     node->UpdateTransformBlends(1.5f);
-    EXPECT_EQ(1, action.Stopped);
-    EXPECT_EQ(1.0f, action.Applied.back());
+    EXPECT_EQ(1, m_action.Stopped);
+    ASSERT_FALSE(m_action.Applied.empty());
+    EXPECT_EQ(1.0f, m_action.Applied.back());
     EXPECT_EQ(nullptr, node->GetCameraAction());
     EXPECT_EQ(0u, node->GetBlendController());
     EXPECT_EQ(1.0f, node->GetOrientation().y);
@@ -851,6 +892,7 @@
     // The argument 1 asks for a blend to be made if there is none. The later call with 0 only
     // looks, so it can return null once the blend has ended.
     SClientRotBlend* blend = node->GetClientRotBlend(1);
+    ASSERT_NE(nullptr, blend);
     const float s = std::sqrt(0.5f);
     blend->start = SQuaternion::IDENTITY;
     // A quarter turn about y given with a negative w: the same rotation.
@@ -918,6 +960,8 @@
         // 10 x 0.1 + 100 x 0.1 x 0.1 / 2 = 1.5 in each case. The cases differ only in the speed
         // kept afterwards: 10 + 100 x 0.1 = 20, or the given 10.
         EXPECT_NEAR(1.5f, node->GetLogicPositionValue().x, 1e-4f) << c.skeletal << c.inputSpeed;
+        // The request lasts a second, so its blend must still be there after a tenth of it.
+        ASSERT_NE(nullptr, node->GetPositionBlend()) << c.skeletal << c.inputSpeed;
         EXPECT_EQ(c.speedAfter, node->GetPositionBlend()->speed.x) << c.skeletal << c.inputSpeed;
         node->UpdateTransformBlends(2.0f);
         EXPECT_EQ(nullptr, node->GetPositionBlend());
@@ -929,64 +973,55 @@
 
 TEST_F(SSceneNodeMoveTest, TypeSixFliesToThePointUnderAScreenPositionAndShrinks)
 {
-    SSceneCreators creators;
     // The viewport gets its camera through these creators, so they must be set before it is built.
-    // They are shared state and are put back to null at the end, after the inner scope has
-    // destroyed the viewport.
-    creators.CreateCamera = &SCamera::Create;
-    SSetSceneCreators(&creators);
-    {
-        SViewport view(nullptr, 800, 600, SViewport::SCENE_FLAGS, 4.0f / 3.0f);
-        ICamera* camera = view.GetCamera();
-        ASSERT_NE(nullptr, camera);
-        camera->SetPosition(SVector3::ZERO);
-        camera->SetRotation(SQuaternion::IDENTITY);
-        camera->SetClipPlanes(1.0f, 10000.0f);
-        camera->UpdateMatrices();
-        m_host.View = &view;
-        m_host.Camera = camera;
-
-        TOctreeNode* node = Add(new TOctreeNode("flyer", 3, SVector3::ZERO, 1.0f), 30);
-        node->SetEndNotify(0x31, 0x32);
-        SAutoMoveBlend* move = node->GetAutoMoveBlend();
-        move->mode = 6;
-        move->hasTargetNode = 0;
-        move->target = {400.0f, 300.0f, 0.0f}; // the centre of the screen
-        move->time = 1.0f;
-        move->startPoint = SVector3::ZERO;
-        // The scale at the end of the flight: from 1 to 0, which makes it 0.5 at half time.
-        move->control2 = {0.0f, 0.0f, 0.0f}; // shrinks to nothing on arrival
-        move->active = 1;
-
-        // The centre's ray runs along +z; the target lies 1000 along it. With the end tangents
-        // at rest the curve stands halfway at half time.
-        node->UpdateLogic(0.5f);
-        TExpectNear({0.0f, 0.0f, 500.0f}, node->GetPosition(), "half time");
-        EXPECT_NEAR(0.5f, node->GetScale().x, 1e-4f);
-        EXPECT_TRUE(m_host.Notifies.empty());
-
-        // 1.1 s in total overshoots the move's second. The node stays at z = 1000 and the client
-        // is told once; the further step below must not tell it again.
-        node->UpdateLogic(0.6f);
-        TExpectNear({0.0f, 0.0f, 1000.0f}, node->GetPosition(), "arrived");
-        EXPECT_NEAR(0.0f, node->GetScale().x, 1e-4f);
-        EXPECT_EQ(1u, m_host.Notifies.size()) << "once, on arrival";
-
-        node->UpdateLogic(0.5f);
-        EXPECT_EQ(1u, m_host.Notifies.size());
-
-        // Without a view the target is unknown and the node stays where it is.
-        m_host.View = nullptr;
-        // Rewinding elapsed and setting active starts the same move anew, so that only the absent
-        // view can be what holds the node in place.
-        move->elapsed = 0.0f;
-        move->active = 1;
-        node->SetPosition(SVector3{1.0f, 2.0f, 3.0f}, 0);
-        node->UpdateLogic(0.5f);
-        TExpectNear({1.0f, 2.0f, 3.0f}, node->GetPosition(), "no view");
-        // Both host pointers must be cleared before the scope closes, since the view and the
-        // camera it gave out do not outlive it.
-        m_host.Camera = nullptr;
-    }
-    SSetSceneCreators(nullptr);
-}
+    // The order of the three locals matters: the host lets go of the view first, then the view
+    // dies, and the creators are taken back last.
+    TCameraCreatorScope creators;
+    SViewport view(nullptr, 800, 600, SViewport::SCENE_FLAGS, 4.0f / 3.0f);
+    ICamera* camera = view.GetCamera();
+    ASSERT_NE(nullptr, camera);
+    camera->SetPosition(SVector3::ZERO);
+    camera->SetRotation(SQuaternion::IDENTITY);
+    camera->SetClipPlanes(1.0f, 10000.0f);
+    camera->UpdateMatrices();
+    THostViewScope lent(m_host, view, camera);
+
+    TOctreeNode* node = Add(new TOctreeNode("flyer", 3, SVector3::ZERO, 1.0f), 30);
+    node->SetEndNotify(0x31, 0x32);
+    SAutoMoveBlend* move = node->GetAutoMoveBlend();
+    move->mode = 6;
+    move->hasTargetNode = 0;
+    move->target = {400.0f, 300.0f, 0.0f}; // the centre of the screen
+    move->time = 1.0f;
+    move->startPoint = SVector3::ZERO;
+    // The scale at the end of the flight: from 1 to 0, which makes it 0.5 at half time.
+    move->control2 = {0.0f, 0.0f, 0.0f}; // shrinks to nothing on arrival
+    move->active = 1;
+
+    // The centre's ray runs along +z; the target lies 1000 along it. With the end tangents
+    // at rest the curve stands halfway at half time.
+    node->UpdateLogic(0.5f);
+    TExpectNear({0.0f, 0.0f, 500.0f}, node->GetPosition(), "half time");
+    EXPECT_NEAR(0.5f, node->GetScale().x, 1e-4f);
+    EXPECT_TRUE(m_host.Notifies.empty());
+
+    // 1.1 s in total overshoots the move's second. The node stays at z = 1000 and the client
+    // is told once; the further step below must not tell it again.
+    node->UpdateLogic(0.6f);
+    TExpectNear({0.0f, 0.0f, 1000.0f}, node->GetPosition(), "arrived");
+    EXPECT_NEAR(0.0f, node->GetScale().x, 1e-4f);
+    EXPECT_EQ(1u, m_host.Notifies.size()) << "once, on arrival";
+
+    node->UpdateLogic(0.5f);
+    EXPECT_EQ(1u, m_host.Notifies.size());
+
+    // Without a view the target is unknown and the node stays where it is.
+    m_host.View = nullptr;
+    // Rewinding elapsed and setting active starts the same move anew, so that only the absent
+    // view can be what holds the node in place.
+    move->elapsed = 0.0f;
+    move->active = 1;
+    node->SetPosition(SVector3{1.0f, 2.0f, 3.0f}, 0);
+    node->UpdateLogic(0.5f);
+    TExpectNear({1.0f, 2.0f, 3.0f}, node->GetPosition(), "no view");
+}
